A write that crosses the end of a fixed-size plug-in device is cut short. The caller gets a smaller count, or 0 when nothing fits, and no error is recorded on the device. Someone who would rather have such a write fail cannot ask for that. Let the device name carry a query parameter `past_end` with the words `clip` and `refuse`, in any letter case. `clip` is today's behaviour and stays the default. With `refuse`, such a write passes no data to the plug-in and fails with the device's error filled. Any other word makes the open fail before the plug-in is opened.

The write operation of a plug-in driver treats a fixed-size device as a container with a hard end. Its comment states the rule with numbers: with `fsize` 1000, a write of 200 at offset 900 passes 100 to the plug-in, a write at 1000 returns 0 silently, and a write at 1001 returns 0 with a log line. None of these outcomes is a failure to the caller. The count is the only sign the caller gets that data was dropped.

That is a reasonable default, because a short count is a legal answer of the block layer and code that compares the count with the requested length can act on it. It is awkward for someone who writes an image that must hold everything. By the time the short count is noticed, the first 100 bytes are already in the image, and the device has no error text saying why the rest is missing. What is missing is a way to choose, per device, that a write which does not fit is an error.

The choice belongs in the device name. Names already carry query parameters in this program, for example for the volume window and the cipher, and `bd_open_args` hands the driver the name exactly as the caller gave it. A new open flag or a new control code would need a declaration in the block layer's header, and a new member in `comm_plugin` would put the decision with the author of the plug-in instead of the person who opens the device.

I use words instead of a number. `past_end=refuse` explains itself in a command line or a script, while `clip=0` has to be looked up. There are two words, `clip` and `refuse`, compared with `strcasecmp`. `url_get_query` returns the default I give it when the key is absent or the name is NULL, so passing "clip" as that default covers both cases without a separate test, and a name without the parameter keeps today's behaviour.

An unknown word must not fall back to `clip`. Someone who types `past_end=refused` wants the strict behaviour, and quietly giving them the lenient one would defeat the purpose. The open therefore fails with -2 and a text that quotes the word and names the two accepted ones. The consequence is that a name which happens to carry `past_end` with some other value, and is opened by a plug-in driver, now fails where the parameter had no meaning to this code before.

The parameter is read directly after the check of the call table and before `t->open`. The order matters in two ways. The plug-in receives the open flags, so its open may create or empty an image, and a spelling mistake should not cause that. Also, no plug-in handle exists yet at that point, so the failure path is a plain `return nullptr` and needs no call of `t->close`.

The value buffer has `URL_BUF_SIZE` bytes, the size that the URL module expects of its callers. A short buffer would raise the question of what an overlong value turns into, and I do not want such a value to be mistaken for an accepted word. The quoted word in the error text is limited to 64 characters, which is plenty for recognising a typing mistake and leaves the rest of the message intact.

In the write, the new test stands first inside the `BD_KIND_FIXED` branch, ahead of the existing comparison of `offset` with `dev->fsize`. It asks whether the whole range fits. With `fsize` 1000 and `past_end=refuse`, the write of 200 at 900 finds room for 100, so it returns -1 with "write of 200 bytes at offset=900 crosses fsize=1000", and the plug-in's write is not called. Under `clip` the same call still hands 100 bytes to the plug-in.

The boundary cases follow from the same comparison. A write of 100 at 900 ends exactly at 1000, fits, and goes on as before in both modes. A write of 1 at 1000 has no room and is refused, where `clip` returns 0. A write of 200 at 1001 is refused as well. The helper compares `offset` with `fsize` before it subtracts, for the same reason that the existing comment gives: a negative difference cast to unsigned would be huge and everything would appear to fit.

A write of 0 bytes loses no data, so it is not refused at any offset. At 1001 it takes the existing path even in `refuse` mode and returns 0 with the log line. Devices of other kinds have no fixed end here and get `len` unchanged, so the word is accepted for them and has no effect. Rejecting it at open would be stricter, but it would force a user to know the device kind before composing a name, and there is nothing on such a device that could be cut.

For the status I use -2, the code this function already sets for a negative offset, since both describe a range that the device cannot accept. A dedicated "no space" code could be derived from an errno value, but the text already carries offset, length and size. The return value is -1, like the other failures here. The block layer's contract for a write is a negative value with the device's error filled, so `bd_strerror` should then give this text.

The size in the comparison is the one stored in `dev->fsize` at open, which the clip and the raw information use already. Asking the plug-in again could make the two modes disagree about where the device ends. One thing still to be checked is a device opened with a volume window: the layer above probably limits a write to the window before it reaches the driver, and in that case the end of the window is outside what this parameter governs.

Tests should use a small in-memory table with a fixed size of 1000 and count the calls of its write. For a name without the parameter and for `past_end=clip`, they should pin 100, 0 and 0 for the writes of 200 at 900, 1000 and 1001. For `past_end=refuse`, they should pin -1 with code -2 and an unchanged call count at the same offsets, plus full success for 100 at 900. Further cases are `REFUSE` in capitals, an empty write at the end, a device of another kind, and an unknown word, where the open returns `nullptr` and the table's open is not called.

@@ -1,5 +1,6 @@
 // Generic operations of the plug-in drivers: a comm_plugin call table behind the block driver
-// interface. The device's size is fixed at open; fixed-size devices clip writes at their end.
+// interface. The device's size is fixed at open; fixed-size devices clip writes at their end, or
+// refuse the ones that cross it when the device name asks for that (query parameter past_end).
 #define LOG_TAG "block2"
 
 #include "libblock/plug_comm.h"
@@ -15,21 +16,63 @@
 
 namespace {
 
+// What a write that crosses the end of a fixed-size device does.
+enum class past_end_mode : int32_t {
+    clip,    // the part that fits is written and its length returned (0 when nothing fits)
+    refuse,  // nothing is written; the write fails with the device's error filled
+};
+
+// The query parameter of the device name that chooses the mode, and its words (any case).
+constexpr const char* PAST_END_KEY = "past_end";
+constexpr const char* PAST_END_CLIP = "clip";
+constexpr const char* PAST_END_REFUSE = "refuse";
+
 // The device handle of a plug-in driver.
 struct comm_plugin_dev {
     void* plugin;             // the plug-in's handle
     int32_t kind;             // device kind: get_kind, or 6
+    past_end_mode past_end;   // used for the fixed-size kind only
     const comm_plugin* table;
 };
+
+// The mode the name asks for; clip when the name is NULL or has no such parameter. An unknown
+// word gives false with e filled: taken as clip, a misspelt "refuse" would go unnoticed.
+bool past_end_from_name(const char* name, past_end_mode* mode, errp* e) {
+    char buf[URL_BUF_SIZE];
+    const char* word = url_get_query(name, PAST_END_KEY, PAST_END_CLIP, buf, sizeof(buf));
+    if (strcasecmp(word, PAST_END_CLIP) == 0) {
+        *mode = past_end_mode::clip;
+        return true;
+    }
+    if (strcasecmp(word, PAST_END_REFUSE) == 0) {
+        *mode = past_end_mode::refuse;
+        return true;
+    }
+    ERRP_SET(e, -2, "%s=%.64s is invalid, expected %s or %s", PAST_END_KEY, word, PAST_END_CLIP,
+             PAST_END_REFUSE);
+    return false;
+}
+
+// True when len bytes at offset (not negative) end at or before fsize. An empty range always fits.
+bool range_fits(int64_t fsize, int64_t offset, uint64_t len) {
+    // Compared first, so that the difference below is never negative when it is cast.
+    if (offset > fsize) return len == 0;
+    return len <= static_cast<uint64_t>(fsize - offset);
+}
 
 }  // namespace
 
 // The handle returned here is what the other operations receive. A plug-in that fails to open has
-// been given dev->errp to fill, so nullptr is passed on without setting an error here.
+// been given dev->errp to fill, so nullptr is passed on without setting an error here. An unknown
+// word in the name's past_end parameter fails the open as well, with the error set by its reader.
 void* comm_plugin_open(const char* path, bd_open_args* args) {
     bd_dev* dev = args->dev;
     const auto* t = static_cast<const comm_plugin*>(args->user_data);
     chk_assert(t && t->kind == 1, nullptr);
+    // Read before the plug-in's open, which may create or empty the image: a name that is refused
+    // must leave the image alone, and there is no plug-in handle to close yet.
+    past_end_mode past_end = past_end_mode::clip;
+    if (!past_end_from_name(args->name, &past_end, &dev->errp)) return nullptr;
     void* p = t->open(path, args->oflag, args->data, &dev->errp, args->name);
     if (p == nullptr) return nullptr;
     auto* h = static_cast<comm_plugin_dev*>(os_malloc0(sizeof(comm_plugin_dev)));
@@ -42,8 +85,9 @@
     h->plugin = p;
     h->table = t;
     h->kind = t->get_kind != nullptr ? t->get_kind(p) : BD_KIND_FIXED;
-    // Taken once: the write clip and the raw information use this stored size and do not ask the
-    // plug-in again.
+    h->past_end = past_end;
+    // Taken once: the write's end (clip or refusal) and the raw information use this stored size
+    // and do not ask the plug-in again.
     dev->fsize = t->size(p);
     dev->sector_size = t->sector_size(p);
     dev->self_pos = 0;
@@ -69,9 +113,13 @@
     return r < 0 ? -1 : r;
 }
 
-// Returns the bytes written, which may be fewer than len on a fixed-size device: with fsize 1000,
-// a write of 200 at offset 900 passes 100 to the plug-in. A write at 1000 returns 0 silently, one
-// at 1001 returns 0 with a log line. Other kinds get len unchanged.
+// Returns the bytes written, which may be fewer than len on a fixed-size device. By default
+// (past_end=clip), with fsize 1000, a write of 200 at offset 900 passes 100 to the plug-in. A
+// write at 1000 returns 0 silently, one at 1001 returns 0 with a log line.
+// With past_end=refuse each of these three writes returns -1 with the device's error filled, and
+// the plug-in's write is not called; a write of 100 at 900 still fits. An empty write is not
+// refused at any offset.
+// Other kinds get len unchanged in both modes.
 int64_t comm_plugin_write(bd_dev* dev, void* handle, int64_t offset, const void* buf, uint64_t len) {
     auto* h = static_cast<comm_plugin_dev*>(handle);
     if (offset < 0) {
@@ -79,6 +127,12 @@
         return -1;
     }
     if (h->kind == BD_KIND_FIXED) {
+        if (h->past_end == past_end_mode::refuse && !range_fits(dev->fsize, offset, len)) {
+            ERRP_SET(&dev->errp, -2, "write of %llu bytes at offset=%lld crosses fsize=%lld",
+                     static_cast<unsigned long long>(len), static_cast<long long>(offset),
+                     static_cast<long long>(dev->fsize));
+            return -1;
+        }
         // This test must come before the subtraction below: a negative difference cast to unsigned
         // would be huge and the clip would have no effect.
         if (offset > dev->fsize) {
